The random corpus in SettingsCorpus always runs the same 400 damaged files from one fixed seed, so trying other damage or a longer run means changing the source and rebuilding.

Let MORVAST_CORPUS_SEED and MORVAST_CORPUS_CASES in the environment choose the seed and the number of cases. With neither set, the run and its checks must stay as strict as today. A value that is not a positive whole number should fail the test. Failures in a random case should name the seed and the case, so that it can be replayed. A run shorter than 400 cases skips the check on the mix of outcomes.

The random part of the test builds a Damage generator from the literal seed 20240611 and loads 400 damaged copies of the default file. That suits a regression test, because each run covers the same ground. It also means that the corpus never meets any other damage. Someone who has just changed the reader and wants several thousand fresh files has to alter two literals, and then remember that the two checks after the loop also depend on the count of 400.

I want the seed and the count to come from the environment, with today's numbers as the defaults. A command-line option would need a main function that parses it, and that lies outside this test. Drawing a random seed on each run would widen coverage without any setting, but an unrelated build could then fail by chance. Environment variables leave the ordinary run deterministic and make the wider run a deliberate choice.

The checks on the mix of outcomes have to follow the count. At present they require more than 100 damaged files and more than 40 files that read, which are a quarter and a tenth of 400. Written as cases / 4 and cases / 10, they still give 100 and 40 in the default run, so nothing is loosened there. With 4000 cases they become 1000 and 400. If only the loop bound grew and the old literals stayed, a run of 4000 with just 150 damaged files would still satisfy the first check, although such a corpus would hardly exercise the recovery path.

Short runs need a different rule. Suppose somebody sets MORVAST_CORPUS_CASES to 3 to replay case 2. The bounds would be 0 and 0, so the test would demand at least one file of each outcome, and three files that all happen to be damaged would fail it for no good reason. I therefore apply the mix checks only when the run has at least the usual 400 cases. A shorter run still puts every file through loadOne and its checks, which is what a replay is for.

Replay works because the generator is the only source of randomness and the loop always damages the same default text. Case n therefore depends only on the seed and on the draws made for the cases before it, so it comes out the same in any run of that seed with more than n cases. A failure currently says "case 17", which is enough while there is one seed. Once the seed can vary, the message has to carry it too, so it becomes "MORVAST_CORPUS_SEED=20240611, case 17". The loop already stops at the first failure, so a replay needs no separate way to select one case.

For the same reason I want the failure text to be complete inside loadOne. The checks that the file is written and that it opens for reading do not print what, while the read-position check just below them does. A full disk during a long run would fail there without saying which case it had reached. Appending what to both checks closes that gap without altering what they test.

A mistyped variable must not be ignored. If MORVAST_CORPUS_CASES is "4O00" with a letter O, falling back to 400 would show a pass for a run that never took place. The value goes through QByteArray::toInt, and anything that fails to convert or is not above zero raises a failure that quotes the variable and its text. That covers zero, negative numbers, numbers too large for int, and a variable that is set but empty. The test body then returns before the loop, so the message is not buried under failures of the mix checks. Only an unset variable selects the default.

The seed is limited to positive int values although Damage takes a uint32_t. That leaves plenty of seeds and lets one helper serve both variables. The huge-file and long-line cases after the loop do not depend on the seed, so they keep running after the random part, whatever valid values are set. With both variables unset, the test should pin down exactly what it does now: the same seed, 400 files, and the bounds 100 and 40. I cannot promise that every other seed passes, and finding one that does not is the purpose of the option.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "settings/settings_format.h"
@@ -15,15 +18,33 @@
 using testing::defaultFileText;
 using testing::readAll;
 
+// The usual run of the random corpus. For a longer or another one by hand, or to replay a case
+// that failed, MORVAST_CORPUS_SEED and MORVAST_CORPUS_CASES in the environment take their place;
+// case n of a seed comes again in any run of that seed with more than n cases.
+constexpr int kCorpusSeed = 20240611;
+constexpr int kCorpusCases = 400;
+
+// The number in the environment variable, or usual when it is not set. Anything but a positive
+// whole number fails the test, so that a mistyped variable never passes for the run asked for.
+int fromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    ok = ok && n > 0;
+    EXPECT_TRUE(ok) << name << " is not a positive whole number: \"" << text << '"';
+    return ok ? n : usual;
+}
+
 // One file through the load: either it reads, and what it holds is written so that it reads
 // again, or its bytes end up in the ".bak" and the defaults take its place.
 bool loadOne(const QString& folder, const QByteArray& bytes, const std::string& what) {
     SettingsFile file(folder, QStringLiteral("Fuzz"));
     QFile::remove(file.backupPath());
-    EXPECT_TRUE(testing::writeFile(file.path(), bytes));
+    EXPECT_TRUE(testing::writeFile(file.path(), bytes)) << what;
 
     QFile in(file.path());
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << what;
     Settings direct;
     const bool reads = readSettings(in, direct);
     EXPECT_LE(in.pos(), 66 * (kMaxSettingsLine + 3)) << what;  // never more than it needs
@@ -50,13 +71,21 @@
 
 TEST(SettingsCorpus, RandomlyDamagedFilesNeverCrashAndNeverLoseTheirBytes) {
     QTemporaryDir dir;
-    testing::Damage damage(20240611, kMaxSettingsLine);
+    const int seed = fromEnvironment("MORVAST_CORPUS_SEED", kCorpusSeed);
+    const int cases = fromEnvironment("MORVAST_CORPUS_CASES", kCorpusCases);
+    if (HasFailure()) return;  // a mistyped variable: not the run that was asked for
+
+    testing::Damage damage(static_cast<uint32_t>(seed), kMaxSettingsLine);
+    const std::string run = "MORVAST_CORPUS_SEED=" + std::to_string(seed) + ", case ";
     int damaged = 0;
-    for (int i = 0; i < 400 && !HasFailure(); ++i)
-        damaged += !loadOne(dir.path(), damage(defaultFileText()), "case " + std::to_string(i));
-    // Both outcomes must be well represented for the corpus to mean anything.
-    EXPECT_GT(damaged, 100);
-    EXPECT_GT(400 - damaged, 40);
+    for (int i = 0; i < cases && !HasFailure(); ++i)
+        damaged += !loadOne(dir.path(), damage(defaultFileText()), run + std::to_string(i));
+    // Both outcomes must be well represented for the corpus to mean anything. A run shorter than
+    // the usual one is for replaying a case, and its mix is left to chance.
+    if (cases >= kCorpusCases) {
+        EXPECT_GT(damaged, cases / 4);
+        EXPECT_GT(cases - damaged, cases / 10);
+    }
 
     // Huge files and lines are not taken whole; a line just within the limit reads.
     const auto label = [](int n) {
